Uninstalling gives each installed thing a single chance. If a program file is still held for a moment while the main program ends, it is reported as left over, and its directory stays although the file may be free before the uninstall finishes. The product key is deleted anyway, so a later run no longer knows the install directory. Program files, links, the autostart value and the product's registry keys that are refused at first should get another chance before the uninstall ends, and the emptied directories and maker key should then go too. Lasting refusals must be reported as today, in the same order.

RemoveProduct works through its steps once. RemoveInstalledFiles deletes the listed files and tries their directory, RemoveLinks does the same for the desktop link and the program group, and then the autostart value, the uninstall entry, the product key and the maker key follow. Whatever is refused goes straight into the failures vector, and no step looks at it again.

The trouble is that the program files come first, at the moment when they are most likely to be held. The uninstaller gives the main program 2000 milliseconds to end after its window has gone, so a slow exit can probably still overlap with the first Delete. A viewer that has the readme open, or a scanner looking at the file, would have the same effect. Such a refusal is often over before the registry steps are done, but today it is final.

One brief refusal costs more than one file. RemoveInstalledFiles tries the install directory right after the loop, and a directory with a file in it stays. That is deliberately no failure, because it could hold the user's own files. The sequence then goes on to delete ProductKey, which is where the install directory is stored. A second uninstall therefore starts without knowing where to look, and the leftover has to be removed by hand.

The registry has a similar chain. If ProductKey is refused, RemoveMakerKeyWhenUnused finds a subkey under the maker key and leaves it alone. So when a refused key or file goes later, whatever contains it has to be tried after that, or the second try only does half the job.

This suggests two groups. The first holds the things that can be refused individually: files, links, the autostart value, the uninstall entry and the product key. The second holds the containers, which are the install directory and its parent, the program group directory and the maker key. The first group gets two rounds, and the containers follow once the second round is over.

For the first group I use a small struct, InstalledItem, with the name that the caller gets on failure and a function that removes the item. The function returns true when the item is gone, including when it was never there, so it is safe to call again. RemoveFile and RemoveKey already treat a missing file or key as no failure, so turning them into functions that return bool keeps their rules. AddInstalledFiles, AddLinks and AddKey then only build the list.

LeftAfterTrying runs one round: it calls each item's function in list order and returns the items that stay. I write it as a plain loop and not as std::erase_if, because the predicate there would be deleting files, and a predicate should not have side effects. RemoveProduct calls it twice. If the first round removes everything, the second has an empty list and does nothing.

The smaller alternative is to repeat Delete inside RemoveFile straight after a refusal. That would give the holder almost no time, and it would not help the keys. Running the whole round first puts all the other work between the two tries at a file. Calling all of today's steps twice would be simple too, but a lasting refusal would then be recorded twice.

I also consider a pause between the rounds and decide against it. It would delay every uninstall that has a lasting refusal, and a wait belongs next to the timed waits that the uninstaller already has for the main program. The consequence is that a file gets only as much extra time as the rest of the first round takes. That covers a short overlap, not a program that keeps running.

Another option is to keep ProductKey whenever a file stays, so that a later run can find the directory. That would change what a failed uninstall leaves behind, while the present contract is to go on after a failure and remove the rest. I leave that contract as it is: both rounds try all the items they have, whatever the earlier ones gave.

Take an install directory of C:\Apps\Tool where readme.txt is refused once and free shortly afterwards. Under the present lines the result contains C:\Apps\Tool\readme.txt, the directory stays with that one file in it, and the product key is gone. Under the new lines the first round keeps only the readme item, the second round deletes the file, and RemoveInstallDirectories finds the directory empty. If nothing else is refused, the returned vector is empty.

If the same file is refused both times, the result is the same as today: one entry with its path, the directory in place and the keys gone. The entry appears once because names are collected only after the second round. The order of the names also holds, since the list is built in the order of today's steps and LeftAfterTrying preserves it. The texts for keys and for the autostart value are put together as before, and a refused maker key still comes last.

Some details need care. An empty install directory must still add no items, because Joined would give bare names relative to the current directory, and RemoveInstallDirectories needs the same guard. The items outlive the loops that create them, so AddFile captures the path by value. AddKey can capture a string_view, since it is only given the key constants. The maker key gets one try, because it comes after everything else and no later work would separate a second try from the first.

The tests should swap in a file system that refuses Delete for one path a set number of times. One refusal should give an empty result and no install directory, and a permanent refusal should give exactly one entry with the directory still there. A registry that refuses ProductKey once should end with both that key and the maker key gone. A case with several permanent refusals, for example a file, a link and the uninstall entry, should pin the order of the returned names.

@@ -1,14 +1,17 @@
 /*
- * Removes an installed product in a fixed order: the listed program files and their directory,
- * then the desktop and program-group links, then the autostart value and the registry keys, and
- * last the maker key when nothing else is left under it. Each step that cannot remove something
- * adds a path or key name to one shared failures vector, and the sequence goes on regardless.
+ * Removes an installed product in a fixed order. What the setup put on the machine is first listed
+ * as items: the program files, the desktop and program-group links, the autostart value and the
+ * registry keys. Each item is tried once, and those that stay are tried once more at the end of the
+ * list; the path or key name of what is left then goes to the caller. The directories follow when
+ * they are empty, and last the maker key when nothing else is left under it.
  * FindInstalledPlaces must run before RemoveProduct, because the install directory is read from
  * the product key that RemoveProduct deletes.
  */
 #include "uninstall/RemoveProduct.h"
 
 #include <cctype>
+#include <functional>
+#include <utility>
 
 #include "common/RegistryCalls.h"
 #include "engine/vxPreferences.h"
@@ -34,19 +37,29 @@
     return GetRegistryValue(RegRoot::CurrentUser, ShellFoldersKey, RegValueKind::String, name).AsString();
 }
 
+// One thing to take off the machine. `remove` gives true when the thing is gone, also when it was
+// never there, so it can be called again after a refusal.
+struct InstalledItem {
+    std::string name;  // what the caller gets when the thing stays
+    std::function<bool()> remove;
+};
+
 // A file that is not there counts as removed. Read-only files are the setup's
 // own doing (it copies from wherever the package was), so they go too.
-void RemoveFile(const std::string& path, std::vector<std::string>& failures)
+bool RemoveFile(const std::string& path)
 {
     platform::FileSystem& files = platform::Files();
     if (files.Kind(path) == platform::PathKind::Missing) {
-        return;
+        return true;
     }
     // Resetting the attributes to normal first keeps a read-only flag from blocking Delete.
     files.SetAttributes(path, platform::FileAttribute::Normal);
-    if (!files.Delete(path)) {
-        failures.push_back(path);
-    }
+    return files.Delete(path);
+}
+
+void AddFile(const std::string& path, std::vector<InstalledItem>& items)
+{
+    items.push_back({path, [path] { return RemoveFile(path); }});
 }
 
 // A directory the user put own files into stays, and that is no failure.
@@ -91,7 +104,7 @@
            EqualsNoCase(std::string_view(path).substr(path.size() - name.size()), name);
 }
 
-void RemoveInstalledFiles(const std::string& installDir, std::vector<std::string>& failures)
+void AddInstalledFiles(const std::string& installDir, std::vector<InstalledItem>& items)
 {
     // With no known directory nothing is removed, since Joined would otherwise give bare names
     // relative to the current directory.
@@ -99,7 +112,14 @@
         return;
     }
     for (std::string_view name : InstalledFiles) {
-        RemoveFile(Joined(installDir, name), failures);
+        AddFile(Joined(installDir, name), items);
+    }
+}
+
+void RemoveInstallDirectories(const std::string& installDir)
+{
+    if (installDir.empty()) {
+        return;
     }
     // Tried only after every listed file, so any file the user added keeps the directory in place.
     RemoveDirectoryIfEmpty(installDir);
@@ -110,26 +130,48 @@
     }
 }
 
-void RemoveLinks(const InstalledPlaces& places, std::vector<std::string>& failures)
+void AddLinks(const InstalledPlaces& places, std::vector<InstalledItem>& items)
 {
     if (!places.desktopDir.empty()) {
-        RemoveFile(Joined(places.desktopDir, DesktopLinkName), failures);
+        AddFile(Joined(places.desktopDir, DesktopLinkName), items);
     }
     if (!places.programsDir.empty()) {
         const std::string group = Joined(places.programsDir, ProgramGroupName);
         for (std::string_view link : ProgramGroupLinks) {
-            RemoveFile(Joined(group, link), failures);
-        }
-        RemoveDirectoryIfEmpty(group);
-    }
-}
-
-void RemoveKey(std::string_view key, std::vector<std::string>& failures)
-{
-    // An absent key is not a failure; only a key that exists and then cannot be deleted is listed.
-    if (RegKeyExists(RegRoot::LocalMachine, key) && !RegDeleteKeyIfPresent(RegRoot::LocalMachine, key)) {
-        failures.push_back("HKEY_LOCAL_MACHINE" + std::string(key));
-    }
+            AddFile(Joined(group, link), items);
+        }
+    }
+}
+
+void RemoveGroupDirectory(const std::string& programsDir)
+{
+    if (!programsDir.empty()) {
+        RemoveDirectoryIfEmpty(Joined(programsDir, ProgramGroupName));
+    }
+}
+
+// The name a key is reported under; the key constants passed here begin with a backslash.
+std::string ReportedKeyName(std::string_view key)
+{
+    return "HKEY_LOCAL_MACHINE" + std::string(key);
+}
+
+bool RemoveKey(std::string_view key)
+{
+    // An absent key is not a failure; only a key that exists and then cannot be deleted is one.
+    return !RegKeyExists(RegRoot::LocalMachine, key) || RegDeleteKeyIfPresent(RegRoot::LocalMachine, key);
+}
+
+// `key` must be one of the key constants: the item keeps only the view.
+void AddKey(std::string_view key, std::vector<InstalledItem>& items)
+{
+    items.push_back({ReportedKeyName(key), [key] { return RemoveKey(key); }});
+}
+
+bool RemoveAutostartValue()
+{
+    return !RegValueExists(RegRoot::LocalMachine, AutostartKey, AutostartValueName) ||
+           RegDeleteValueIfPresent(RegRoot::LocalMachine, AutostartKey, AutostartValueName);
 }
 
 // The maker key goes when no product of the maker is left under it and it holds
@@ -152,7 +194,21 @@
     }
     // The read handle is released before RemoveKey tries to delete the same key.
     maker.reset();
-    RemoveKey(MakerKey, failures);
+    if (!RemoveKey(MakerKey)) {
+        failures.push_back(ReportedKeyName(MakerKey));
+    }
+}
+
+// Tries every item once, in list order, and gives back those that stay, in the same order.
+std::vector<InstalledItem> LeftAfterTrying(std::vector<InstalledItem> items)
+{
+    std::vector<InstalledItem> left;
+    for (InstalledItem& item : items) {
+        if (!item.remove()) {
+            left.push_back(std::move(item));
+        }
+    }
+    return left;
 }
 
 }  // namespace
@@ -168,17 +224,26 @@
 
 std::vector<std::string> RemoveProduct(const InstalledPlaces& places)
 {
+    std::vector<InstalledItem> items;
+    AddInstalledFiles(places.installDir, items);
+    AddLinks(places, items);
+    items.push_back({"HKEY_LOCAL_MACHINE\\" + std::string(AutostartKey) + " " + std::string(AutostartValueName),
+                     RemoveAutostartValue});
+    AddKey(UninstallEntryKey, items);
+    AddKey(ProductKey, items);
+
+    // Each item is tried whatever the earlier ones gave, so the caller gets every leftover at once.
+    // The second round is for what was held only briefly, such as a file of a program just ending.
+    items = LeftAfterTrying(std::move(items));
+    items = LeftAfterTrying(std::move(items));
+
     std::vector<std::string> failures;
-    // Each step runs whatever the earlier ones reported, so the caller gets every leftover at
-    // once.
-    RemoveInstalledFiles(places.installDir, failures);
-    RemoveLinks(places, failures);
-    if (RegValueExists(RegRoot::LocalMachine, AutostartKey, AutostartValueName) &&
-        !RegDeleteValueIfPresent(RegRoot::LocalMachine, AutostartKey, AutostartValueName)) {
-        failures.push_back("HKEY_LOCAL_MACHINE\\" + std::string(AutostartKey) + " " + std::string(AutostartValueName));
-    }
-    RemoveKey(UninstallEntryKey, failures);
-    RemoveKey(ProductKey, failures);
+    for (const InstalledItem& item : items) {
+        failures.push_back(item.name);
+    }
+    // Only now, since a file that went in the second round may have been the last one in its directory.
+    RemoveInstallDirectories(places.installDir);
+    RemoveGroupDirectory(places.programsDir);
     // Runs after the product key is deleted, since any remaining subkey keeps the maker key.
     RemoveMakerKeyWhenUnused(failures);
     return failures;
